The port tests are fragile when something goes wrong. If a check leaves a test early, the node process it started keeps running and holds port 3416, so later tests fail for the wrong reason. The wait after starting a listener is also satisfied by any listener on the port, not just the one started, so no test can reliably put two of our processes there. Listeners should end with their test, and waits should be about the process started. Please also cover a second listener on 127.0.0.2 beside the server, and check that the port is free once free_server_port has ended its listener.

The helper these tests rest on is start_listener. It spawns the bundled node, waits until find_port_listeners(SERVER_PORT).pids is not empty, and hands back a bare platform::Child. Ending that child is left to each test, through the small end function or through listener.wait() after free_server_port has done its work.

The first weakness is ownership. A platform::Child that goes out of scope is reaped in the background but not killed. In the IPv6-only test, for example, end(*listener) stands on the last line, while ASSERT_TRUE on v6_listening can return long before it. If that assertion fails, node may still come up afterwards and stay on 3416. A later test that expects a free port, or that starts a listener of its own, then fails because of the leftover and not because of the code it checks.

The second weakness is what the wait proves. It asks whether anybody is listed on the port, not whether the process just started is. With an empty port the two questions have the same answer, and most tests begin that way. The IPv6-only test does not: when it cannot run as another user, its first listener belongs to us and is probably already in the list, so start_listener can return before the server has bound. That is presumably why the test follows up with a wait_until on PortHolder::OurServer.

Take concrete numbers. Suppose process 500 listens on 127.0.0.2 and I start process 501 for 127.0.0.1. Under the present lines the first poll sees pids equal to {500}, which is not empty, so the helper returns at once even though 501 may still be loading. An immediate server_port_holder(501) could then give Nobody. With a wait that looks for 501 itself, the first poll finds only 500 and polling goes on until the list is {500, 501}; the same call then gives OurServer.

There is a smaller defect on the failure path. If spawn fails, EXPECT_TRUE(child) records it, but the function goes on to the wait and then to std::move(*child). Dereferencing a base::Result that holds an error goes through std::get on the wrong alternative and throws std::bad_variant_access. The test would report an exception on top of the real cause, after waiting up to 30 seconds for a listener that was never started.

I solve these together with one owning type, ListenerProcess. Its constructor takes a platform::Command and spawns it, recording a non-fatal failure with the error text if that does not work. Its destructor kills the process and waits for it. The type holds a std::optional<platform::Child>, so a failed start is an ordinary state: started() is false, id() is -1, and wait_listening() returns false straight away.

I considered keeping start_listener and wrapping its result in a scope guard at every call site. That leaves the guard to each author's memory, which is exactly how the present gap arises. I also considered making the new type movable so that a factory function could return it. A moved-from std::optional still holds a moved-from Child, and a destructor that signals such an object is a poor risk to take. So the type can be neither copied nor moved, and what gets passed around is the command, built by node_listening.

Building the command separately pays off in the IPv6-only test. It needs its own script, and it runs through setpriv when the test has root, so start_listener never suited it and it spawned by hand. It can now pass its own command to the same type and get the same cleanup. It must not use wait_listening(), however: find_port_listeners reports only listeners our own user opened, so a process running as nobody would never appear. The test keeps its reading of /proc/net/tcp6 and asks only for started() beforehand.

wait_listening() also watches for the process ending. If node exits because the address is taken, there is no point in polling out the 30 seconds, so each poll calls try_wait as well and stops once a status is there. The function returns whether the pid was listed, not what wait_until returned, because the wait can now finish for either reason. Callers use ASSERT_TRUE on it, and leaving early is harmless now that the destructor cleans up.

The wait for the exit status deserves a bound too. Both free_server_port tests call listener.wait(), which at present blocks indefinitely if the process was never ended. The new wait() goes through wait_timeout with 30 seconds and gives none when the process still runs. The existing ASSERT_TRUE(status) and the signal comparisons read the same against a std::optional<platform::ExitStatus>, so the expectations of SIGKILL and SIGTERM stand as they are.

Those two tests can say a little more. They check which signal ended the listener, but not the outcome the function exists for. Once wait() has returned a status, the process is gone and its socket with it, so server_port_holder(std::nullopt) must be Nobody. I put that check after the status comparison and not straight after free_server_port, because a process that has just been sent SIGKILL may still be on its way out.

With a wait tied to one pid, a case with two of our processes becomes dependable. One listens on 127.0.0.2 and the other on 127.0.0.1. The host table already establishes that a socket on 127.0.0.2 does not hold the server port, yet its process is found by find_port_listeners. So the list must contain both ids in ascending order, which is the order port.h promises. I sort the two expected ids instead of assuming the later process has the larger one, since pids can wrap around.

For the holder, the expected values follow from the same rules. Judged against the server's pid, the answer is OurServer, because the neighbour's socket does not take connections to 127.0.0.1. Judged against the neighbour's pid, or with no child, it is OurUser. After the server is ended, judging against the neighbour gives Nobody while find_port_listeners still lists the neighbour alone. This pins the difference between being on the port number and holding 127.0.0.1:3416.

In the IPv6-only test the polling for OurServer becomes a direct comparison, because wait_listening() has already seen the server's own pid among the listeners. That is stricter, and on failure it shows the value that came back. The explicit calls to end go away there and in the host table: each pass of the loop destroys its ListenerProcess before the next one binds, and at the end of the IPv6-only test the server goes before the IPv6 listener, since destruction runs in reverse order. The one new include is the algorithm header, for std::find and std::sort.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,17 +25,68 @@
 using namespace std::chrono_literals;
 using clock = std::chrono::steady_clock;
 
-// A listener of ours on the server port run by the bundled node.
-platform::Child start_listener(const std::string& host, bool ignore_sigterm) {
+// The bundled node listening on the server port at `host`.
+platform::Command node_listening(const std::string& host, bool ignore_sigterm = false) {
     const std::string script = std::string(ignore_sigterm ? "process.on('SIGTERM', () => {});" : "") +
                                "require('net').createServer().listen(3416, '" + host + "');";
     platform::Command cmd(testing::kBundledNode.string());
     cmd.arg("-e").arg(script);
-    auto child = platform::spawn(std::move(cmd));
-    EXPECT_TRUE(child) << child.error();
-    EXPECT_TRUE(testing::wait_until([] { return !find_port_listeners(SERVER_PORT).pids.empty(); }, 30000ms));
-    return std::move(*child);
-}
+    return cmd;
+}
+
+// A process started to listen on the server port, ended with the scope. A
+// platform::Child let go of keeps running, so a check that leaves its test
+// early would otherwise leave the port taken for the tests after it.
+class ListenerProcess {
+public:
+    explicit ListenerProcess(platform::Command command) {
+        auto child = platform::spawn(std::move(command));
+        if (child) {
+            child_.emplace(std::move(*child));
+        } else {
+            ADD_FAILURE() << child.error();
+        }
+    }
+    ~ListenerProcess() { end(); }
+    ListenerProcess(const ListenerProcess&) = delete;
+    ListenerProcess& operator=(const ListenerProcess&) = delete;
+
+    bool started() const { return child_.has_value(); }
+    pid_t id() const { return child_ ? child_->id() : -1; }
+
+    // Whether this very process came to listen on the server port: another
+    // listener there does not count, and the wait stops if this one ends.
+    // Only for processes of our own user.
+    bool wait_listening() {
+        if (!child_) return false;
+        bool listening = false;
+        testing::wait_until(
+            [&] {
+                const auto pids = find_port_listeners(SERVER_PORT).pids;
+                listening = std::find(pids.begin(), pids.end(), id()) != pids.end();
+                const auto status = child_->try_wait();
+                return listening || (status && status->has_value());
+            },
+            30000ms);
+        return listening;
+    }
+
+    // Its exit status; none when it still runs after 30 seconds.
+    std::optional<platform::ExitStatus> wait() {
+        if (!child_) return std::nullopt;
+        return child_->wait_timeout(30000ms).value_or(std::nullopt);
+    }
+
+    void end() {
+        if (!child_) return;
+        (void)child_->kill();
+        (void)child_->wait();
+        child_.reset();
+    }
+
+private:
+    std::optional<platform::Child> child_;
+};
 
 TEST(NodePort, AFreePortCostsNothing) {
     base::console::Capture console;
@@ -43,7 +95,8 @@
 }
 
 TEST(NodePort, AListenerIgnoringThePoliteRequestIsForcedAfterTheBudget) {
-    auto listener = start_listener("127.0.0.1", true);
+    ListenerProcess listener(node_listening("127.0.0.1", true));
+    ASSERT_TRUE(listener.wait_listening());
     const std::string pid = std::to_string(listener.id());
     base::console::Capture console;
     const auto start = clock::now();
@@ -57,11 +110,13 @@
     auto status = listener.wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_EQ(server_port_holder(std::nullopt), PortHolder::Nobody);
 }
 
 TEST(NodePort, AListenerThatLeavesOnRequestIsNeverForced) {
     // Listening on every IPv6 address also holds 127.0.0.1.
-    auto listener = start_listener("::", false);
+    ListenerProcess listener(node_listening("::"));
+    ASSERT_TRUE(listener.wait_listening());
     base::console::Capture console;
     const auto start = clock::now();
     free_server_port();
@@ -71,11 +126,7 @@
     auto status = listener.wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGTERM);
-}
-
-void end(platform::Child& child) {
-    (void)child.kill();
-    (void)child.wait();
+    EXPECT_EQ(server_port_holder(std::nullopt), PortHolder::Nobody);
 }
 
 // Connections to 127.0.0.1 reach listeners on it, on every IPv4 address and
@@ -94,11 +145,11 @@
         {"127.0.0.2", PortHolder::Nobody, PortHolder::Nobody},
     };
     for (const auto& c : cases) {
-        auto listener = start_listener(c.host, false);
+        ListenerProcess listener(node_listening(c.host));
+        ASSERT_TRUE(listener.wait_listening()) << c.host;
         EXPECT_EQ(server_port_holder(listener.id()), c.as_the_child) << c.host;
         EXPECT_EQ(server_port_holder(platform::current_pid()), c.otherwise) << c.host;
         EXPECT_EQ(server_port_holder(std::nullopt), c.otherwise) << c.host;
-        end(listener);
     }
 }
 
@@ -116,8 +167,8 @@
                   "--clear-groups", "--", testing::kBundledNode.string()});
     }
     cmd.arg("-e").arg("require('net').createServer().listen({port: 3416, host: '::', ipv6Only: true});");
-    auto listener = platform::spawn(std::move(cmd));
-    ASSERT_TRUE(listener) << listener.error();
+    ListenerProcess listener(std::move(cmd));
+    ASSERT_TRUE(listener.started());
     const auto v6_listening = [] {
         std::ifstream in("/proc/net/tcp6");
         const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -126,13 +177,33 @@
     };
     ASSERT_TRUE(testing::wait_until(v6_listening, 30000ms));
     EXPECT_EQ(server_port_holder(std::nullopt), PortHolder::Nobody);
-    EXPECT_EQ(server_port_holder(listener->id()), PortHolder::Nobody);
-
-    auto server = start_listener("127.0.0.1", false);
-    EXPECT_TRUE(testing::wait_until([&] { return server_port_holder(server.id()) == PortHolder::OurServer; }, 30000ms));
+    EXPECT_EQ(server_port_holder(listener.id()), PortHolder::Nobody);
+
+    ListenerProcess server(node_listening("127.0.0.1"));
+    ASSERT_TRUE(server.wait_listening());
+    EXPECT_EQ(server_port_holder(server.id()), PortHolder::OurServer);
     EXPECT_EQ(server_port_holder(std::nullopt), PortHolder::OurUser);
-    end(server);
-    end(*listener);
+}
+
+// Two processes of ours on the port number, one of them on an address that
+// connections to 127.0.0.1 do not reach: both are listed, but only the other
+// one holds the server port.
+TEST(NodePort, AListenerOnAnotherLoopbackAddressIsListedButHoldsNothing) {
+    ListenerProcess neighbour(node_listening("127.0.0.2"));
+    ASSERT_TRUE(neighbour.wait_listening());
+    ListenerProcess server(node_listening("127.0.0.1"));
+    ASSERT_TRUE(server.wait_listening());
+
+    std::vector<pid_t> both{neighbour.id(), server.id()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(find_port_listeners(SERVER_PORT).pids, both);
+    EXPECT_EQ(server_port_holder(server.id()), PortHolder::OurServer);
+    EXPECT_EQ(server_port_holder(neighbour.id()), PortHolder::OurUser);
+    EXPECT_EQ(server_port_holder(std::nullopt), PortHolder::OurUser);
+
+    server.end();
+    EXPECT_EQ(find_port_listeners(SERVER_PORT).pids, std::vector<pid_t>{neighbour.id()});
+    EXPECT_EQ(server_port_holder(neighbour.id()), PortHolder::Nobody);
 }
 
 TEST(NodePort, AnotherUsersListenerIsNeitherOursNorOursToEnd) {
